Descriptor numbers are 32 bits wide, but the count behind them keeps going past that range. After about four billion sockets, a new one can get the number that equals INVALID_SOCKET, the number 0, or the number of a descriptor that is still open. In the last case the new handle never gets into the table, and its number leads to the older socket. A long-running process should keep getting usable descriptors past that point: a new number must be neither 0 nor INVALID_SOCKET, nor belong to an open descriptor. Below that point, numbering stays as it is, starting at 1.

The present `nextId` increments a 64-bit atomic counter and returns the new value cast to `std::uint32_t`. The counter itself will not realistically overflow, but the cast drops its upper half, so the ids start over once the count passes the 32-bit range. Nothing looks at the result before a handle is built with it. `insert` then calls `map.emplace` and ignores the return value, although `emplace` does nothing when the key is already present.

Three values go wrong. With the counter at 4294967294, the next id is 4294967295, which is `INVALID_SOCKET`. The library's `socket` returns the id of the handle that `handleTableCreate` makes, so its caller sees a failure while the handle sits in the map. The following id is 0, which `select` uses for entries that are not ready. The id after that is 1. If descriptor 1 is a listener opened at startup and still in use, `emplace` leaves the listener's entry alone, and `handleTableCreate` returns a handle that is in no table. Its number leads to the listener, so closing the new descriptor closes the listener instead.

Under the new lines, the same starting point gives a different sequence. `nextFreeId` increments the counter to 4294967295 and rejects it, then to 4294967296, which casts to 0 and is rejected as well. The next value casts to 1, which is found in the map and passed over, and the one after that gives 2 if no descriptor has that number. A fresh process still gets 1 first, then 2, because neither value is special and the map holds no entry for them.

The check and the claim have to happen under the same lock. If I only tested the map and inserted later, two threads could in principle settle on the same id, and the second insertion would be lost as it is today. Since the counter is now read and changed only with the table's lock held, it no longer needs to be atomic, and the compare-and-exchange loop goes away along with the `<atomic>` include. I keep it at 64 bits, because its width costs nothing and the cast already expresses the wraparound.

The obvious alternative is to build the handle and insert it in one step under the lock. That suits `handleTableCreate`, but `handleTableAdopt` calls `SetSocket`, a socket operation that must run before the handle is in the table and must not run under its lock. Retrying after a failed `emplace` is no better. The id is fixed when the handle is constructed, and by then the accepted connection has already been moved into that handle, so a retry would have to take it out again.

I therefore reserve the id first. `IdReservation` places an empty entry in the map under the lock, the handle is prepared outside it, and `fill` stores the handle in the entry. If `make_shared` or `SetSocket` throws in between, the destructor erases the empty entry, so a failed creation does not occupy a number for good. The price is a second short lock acquisition per creation, which I accept because creating a socket costs far more than that.

Empty entries are new to the map, so the code that reads it has to cope with them. `handleTableFind` returns the entry's pointer, which is empty for a reserved id, and that is the same answer as for an id that is absent. `handleTableClose` does need a change: without one it would move out an empty pointer, erase the reservation and then call `GetSocket` through null. It now returns early for an empty entry and leaves it in place, which also means that `fill` can rely on `map.at` finding the entry.

One limit is inherent in a 32-bit number. After wraparound, the number of a descriptor that was closed long ago can be given out again. The present cast already does that, and avoiding it would mean refusing new sockets. The search in `nextFreeId` has no exit for a table in which every number is taken, but a process would run out of memory long before holding that many handles. In ordinary use the first candidate is free, so the loop body runs once.

A test should pin down that successive creations give distinct increasing ids that `handleTableFind` resolves to the same handle, and that a closed id is no longer found. Creating sockets from several threads and looking each one up covers the reservation step. Reaching the wraparound through the public functions takes billions of creations, so I would check that part by temporarily starting the counter just below the limit with descriptor 1 open, and expect the sequence worked out above.

@@ -1,7 +1,7 @@
-// The descriptor table: a map under a slim reader/writer lock taken exclusively, and the id counter.
+// The descriptor table: a map under a slim reader/writer lock taken exclusively, and the id counter, which
+// passes over the numbers that cannot name a new descriptor.
 #include "tools/winrtsock/winrtsock/src/SocketHandleTable.h"
 
-#include <atomic>
 #include <unordered_map>
 #include <utility>
 
@@ -15,13 +15,15 @@
 struct SocketHandleTable {
     SRWLOCK lock = SRWLOCK_INIT;
     std::unordered_map<std::uint32_t, std::shared_ptr<InternalSocketHandle>> map{kInitialBuckets}; // under lock
-    std::atomic<std::uint64_t> counter{0};
+    std::uint64_t counter = 0; // under lock
 
-    std::uint32_t nextId() {
-        std::uint64_t n = counter.load();
-        while (!counter.compare_exchange_weak(n, n + 1)) {
+    // The next id that is neither 0, INVALID_SOCKET nor in the map. The caller holds the lock.
+    std::uint32_t nextFreeId() {
+        for (;;) {
+            const auto id = static_cast<std::uint32_t>(++counter); // starts over after 32 bits
+            if (id != 0 && id != INVALID_SOCKET && map.find(id) == map.end())
+                return id;
         }
-        return static_cast<std::uint32_t>(n + 1);
     }
 };
 
@@ -41,31 +43,58 @@
     SRWLOCK *lock_;
 };
 
-void insert(const std::shared_ptr<InternalSocketHandle> &handle) {
-    ExclusiveLock lock(&table().lock);
-    table().map.emplace(handle->GetId(), handle);
-}
+// A new id, held by an empty entry in the map until its handle is ready; given back when none comes.
+class IdReservation {
+public:
+    IdReservation() {
+        ExclusiveLock lock(&table().lock);
+        id_ = table().nextFreeId();
+        table().map.emplace(id_, nullptr);
+    }
+    ~IdReservation() {
+        if (filled_)
+            return;
+        ExclusiveLock lock(&table().lock);
+        table().map.erase(id_);
+    }
+    IdReservation(const IdReservation &) = delete;
+    IdReservation &operator=(const IdReservation &) = delete;
+
+    std::uint32_t id() const { return id_; }
+    // Puts the handle in the table.
+    void fill(const std::shared_ptr<InternalSocketHandle> &handle) {
+        ExclusiveLock lock(&table().lock);
+        table().map.at(id_) = handle;
+        filled_ = true;
+    }
+
+private:
+    std::uint32_t id_ = 0;
+    bool filled_ = false;
+};
 
 } // namespace
 
 std::shared_ptr<InternalSocketHandle> handleTableCreate(int kind) {
-    auto handle = std::make_shared<InternalSocketHandle>(table().nextId());
+    IdReservation reservation;
+    auto handle = std::make_shared<InternalSocketHandle>(reservation.id());
     handle->SetType(kind);
-    insert(handle);
+    reservation.fill(handle);
     return handle;
 }
 
 std::shared_ptr<InternalSocketHandle> handleTableAdopt(rt::ComPtr<IStreamSocket> accepted) {
-    auto handle = std::make_shared<InternalSocketHandle>(table().nextId());
+    IdReservation reservation;
+    auto handle = std::make_shared<InternalSocketHandle>(reservation.id());
     handle->SetSocket(std::move(accepted)); // a socket operation: before the handle is in the table
-    insert(handle);
+    reservation.fill(handle);
     return handle;
 }
 
 std::shared_ptr<InternalSocketHandle> handleTableFind(std::uint32_t id) {
     ExclusiveLock lock(&table().lock);
     auto it = table().map.find(id);
-    return it == table().map.end() ? nullptr : it->second;
+    return it == table().map.end() ? nullptr : it->second; // empty for a reserved id too
 }
 
 void handleTableClose(std::uint32_t id) {
@@ -73,7 +102,7 @@
     {
         ExclusiveLock lock(&table().lock);
         auto it = table().map.find(id);
-        if (it == table().map.end())
+        if (it == table().map.end() || !it->second) // a reserved id stays with its reservation
             return;
         handle = std::move(it->second);
         table().map.erase(it);
